NQueryView repeats itself in places that have to agree. Both constructors set up the title bar, the names of the stored settings are spelled separately for saving and restoring, and the genre and user query titles build the same row count ending. setQuery also spells out how the pre-listen window stays in front, which hides its own short sequence of steps. Please simplify this so that each of these rules is stated once and setQuery reads as a plain sequence. Titles, settings names, stacking and the existing constructor calls must stay exactly as they are.

The class has two constructors. One takes a database and an object name and makes its own table. The other takes only a parent and serves a derived class that brings its table through setTable. Both initialise titleBar with new DocTitleBar(this, true) and both call setTitleBarWidget, so any change to the title bar setup has to be made twice.

The settings names have the same weakness, with a worse outcome when they drift apart. The literals geometry, lastQuery, lastQueryName and lastQueryType each appear once where a value is read and once where it is written. The compiler cannot notice a typo in one of the two. The dock would save under one name, read another, and quietly come back with its default or hidden.

In updateTitle, the Genre and UserQuery cases differ only in their heading; the name, the comma, the count and the word for entries are built identically. Every case, including the default, also makes its own setTitle call. In setQuery, the work of the dock is to hand the query to the table, show itself and refresh the title, but about half of the body deals with a different window, the pre-listen player.

For the constructors I let the one with the table delegate to the one with only a parent. C++ does not allow other member initialisers beside a delegating one, so the table is created as the first statement of the body and handed to setTable, which the header already declares for this purpose. A separate setup method would need a header declaration, and delegation gives the same result without one.

Delegation shifts the order slightly: setTitleBarWidget now runs before the table is created and before the object name is set. The title bar is still the first child made, followed by the table, and I see nothing in setting the title bar widget that needs the name or the table. The remaining steps, from setTitle onwards, keep their order. The comment on the parent-only constructor says that tableView stays null until the derived class calls setTable, which is no longer the whole story, so I reword it to cover both uses.

For the settings I define four file-local QLatin1String constants and pass them to key in place of the literals. QLatin1String converts implicitly to the QString that key expects, so the call sites stay short. The text of each name is untouched: for a dock named Archive_Viewer, the geometry is stored under Archive_Viewer/geometry before and after, and settings files written earlier are still read. I considered a helper that wraps reading and writing as well, but the calls have different defaults and conversions, and only the names need to agree.

For the titles I build the shared ending once, as namedEntries, and let the switch choose a title that a single setTitle call applies at the end. The variable starts as the plain name, so the default case has nothing left to do. A genre called House with 120 rows gives " Genre: House, 120 Entries " under the present code, and the new code joins the same pieces in the same order.

The Archive case must not be forced into the same shape. It shows no name, and it puts a space on both sides of the count, so 5000 rows give " Archive:  5000  Entries " with double spaces. That may look like a slip, but changing it would alter a visible caption, so it keeps its own expression and shares only the translated word. An import folder called Demo still becomes " Import Folder: Demo" without a count. The tr calls stay in the member function with the same source strings, so existing translations keep matching.

The pre-listen handling splits into two file-local functions because it happens at two moments. Whether the window is visible is asked before the table gets its query and before the dock is shown, and the stacking happens after show. I keep that timing: shownPreListen returns the player when it is visible and null otherwise, and setQuery holds on to the answer. Asking only after show would be shorter, but it would let anything that happens while the query runs or the dock appears change the outcome.

The second function, raiseBehind, raises the dock and then, if there is a window to keep in front, applies the present rule. When both have the same parent, the dock is stacked under that window; otherwise the window itself is raised, because stackUnder works only between siblings. With no visible player, the present code calls show and raise and leaves the stacking alone; the new code does the same, since raiseBehind returns after the raise. Both functions use only public QWidget and microplayer members, so they need no access to the class.

No caller has to change. The main window still makes its archive dock with a parent, a database and a name, and the quick search dock still uses the parent-only constructor. Both setQuery overloads and the virtual functions keep their signatures, and every new name is confined to this file by the anonymous namespace.

The tests worth having pin what must not move. One should compare the exact captions for a genre, a user query, an import folder and the archive, including the double spaces. Another should save a dock, check the four stored names under its object name, and restore a second dock with the same name to the same query. For stacking, a visible pre-listen window with the same parent should still be above the dock after setQuery, and one with a different parent should take the other branch. A dock made with a database should also have both its title bar and its table as soon as the constructor returns.

@@ -21,16 +21,44 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The names of the stored settings below the object name, shared by saving and restoring.
+const QLatin1String geometryKey("geometry");
+const QLatin1String lastQueryKey("lastQuery");
+const QLatin1String lastQueryNameKey("lastQueryName");
+const QLatin1String lastQueryTypeKey("lastQueryType");
+
+// The pre-listen window while it is visible, otherwise null.
+microplayer *shownPreListen()
+{
+    microplayer *preListen = microplayer::programPlayer();
+    return preListen && preListen->isVisible() ? preListen : nullptr;
+}
+
+// Raises the dock but keeps `front`, when there is one, in front of it.
+void raiseBehind(QWidget *dock, QWidget *front)
+{
+    dock->raise();
+    if (!front)
+        return;
+    // stackUnder works only between siblings; a window with another parent is raised instead.
+    if (front->parentWidget() == dock->parentWidget())
+        dock->stackUnder(front);
+    else
+        front->raise();
+}
+
+}
+
 // The first title is the part of the object name before the first underscore: "genre_1" gives
 // "genre". setQuery replaces it later. The table is placed in the dock before init, because init
 // needs the paging bar that placeInDock returns.
 NQueryView::NQueryView(QWidget *parent, QSqlDatabase *db, const QString &objectName)
-    : QDockWidget(parent)
-    , titleBar(new DocTitleBar(this, true))
-    , tableView(new QueryTableWidget(this))
-{
+    : NQueryView(parent)
+{
+    setTable(new QueryTableWidget(this));
     setObjectName(objectName);
-    setTitleBarWidget(titleBar);
     setTitle(objectName.section(QLatin1Char('_'), 0, 0));
     connect(titleBar, &DocTitleBar::signal_lockStateChanged, this, &NQueryView::setInternalUpdateEnabled);
     resize(275, 300);
@@ -45,9 +73,9 @@
     tableView->init(db, objectName, QString(), vScBar);
 }
 
-// tableView stays null until the derived class calls setTable. That has to happen before the dock
-// is shown, because showEvent runs refresh, and the refresh of this class uses the table without a
-// check.
+// Sets up the title bar for the constructor above too. Used by a derived class, it leaves tableView
+// null until that class calls setTable. That has to happen before the dock is shown, because
+// showEvent runs refresh, and the refresh of this class uses the table without a check.
 NQueryView::NQueryView(QWidget *parent)
     : QDockWidget(parent)
     , titleBar(new DocTitleBar(this, true))
@@ -68,7 +96,7 @@
 
 bool NQueryView::restoreDockGeometry()
 {
-    const bool restored = restoreGeometry(appSettings->value(key(QStringLiteral("geometry"))).toByteArray());
+    const bool restored = restoreGeometry(appSettings->value(key(geometryKey)).toByteArray());
     if (!restored)
         hide();
     return restored;
@@ -77,8 +105,7 @@
 // The pre-listen window stays in front of the dock that comes up.
 void NQueryView::setQuery(const QString &queryName, const QString &querySql, int queryType, int showId)
 {
-    microplayer *preListen = microplayer::programPlayer();
-    const bool preListenShown = preListen && preListen->isVisible();
+    microplayer *preListen = shownPreListen();
     name = queryName;
     sql = querySql;
     type = queryType;
@@ -86,15 +113,7 @@
     // through showEvent, and that must already work on the new query.
     tableView->setQuery(sql, type, showId);
     show();
-    raise();
-    if (preListenShown) {
-        // stackUnder works only between siblings; a pre-listen window with another parent is
-        // raised instead.
-        if (preListen->parentWidget() == parentWidget())
-            stackUnder(preListen);
-        else
-            preListen->raise();
-    }
+    raiseBehind(this, preListen);
     updateTitle(type);
 }
 
@@ -104,23 +123,26 @@
 void NQueryView::updateTitle(int queryType)
 {
     const QString count = QString::number(tableView->totalRows);
+    const QString entries = tr(" Entries ");
+    const QString namedEntries = name + QStringLiteral(", %1").arg(count) + entries;
+    QString title = name;
     switch (queryType) {
     case QueryType::Genre:
-        setTitle(tr(" Genre: ") + name + QStringLiteral(", %1").arg(count) + tr(" Entries "));
+        title = tr(" Genre: ") + namedEntries;
         break;
     case QueryType::UserQuery:
-        setTitle(tr(" User Query: ") + name + QStringLiteral(", %1").arg(count) + tr(" Entries "));
+        title = tr(" User Query: ") + namedEntries;
         break;
     case QueryType::ImportFolder:
-        setTitle(tr(" Import Folder: ") + name);
+        title = tr(" Import Folder: ") + name;
         break;
     case QueryType::Archive:
-        setTitle(tr(" Archive: ") + QStringLiteral(" %1 ").arg(count) + tr(" Entries "));
+        title = tr(" Archive: ") + QStringLiteral(" %1 ").arg(count) + entries;
         break;
     default:
-        setTitle(name);
         break;
     }
+    setTitle(title);
 }
 
 void NQueryView::setQuery(const QString &queryName, const QString &querySql, int queryType)
@@ -131,29 +153,29 @@
 void NQueryView::restoreSettings()
 {
     restoreDockGeometry();
-    const QString lastSql = appSettings->value(key(QStringLiteral("lastQuery"))).toString();
+    const QString lastSql = appSettings->value(key(lastQueryKey)).toString();
     // Without a stored query the dock is hidden, even when its geometry could be restored.
     if (lastSql.isEmpty()) {
         hide();
         return;
     }
-    setQuery(appSettings->value(key(QStringLiteral("lastQueryName")), tr("Queries")).toString(),
+    setQuery(appSettings->value(key(lastQueryNameKey), tr("Queries")).toString(),
              lastSql,
-             appSettings->value(key(QStringLiteral("lastQueryType")), QueryType::None).toInt());
+             appSettings->value(key(lastQueryTypeKey), QueryType::None).toInt());
 }
 
 void NQueryView::saveSettings()
 {
     saveDockGeometry();
-    appSettings->setValue(key(QStringLiteral("lastQueryName")), name);
-    appSettings->setValue(key(QStringLiteral("lastQueryType")), type);
-    appSettings->setValue(key(QStringLiteral("lastQuery")), sql);
+    appSettings->setValue(key(lastQueryNameKey), name);
+    appSettings->setValue(key(lastQueryTypeKey), type);
+    appSettings->setValue(key(lastQueryKey), sql);
     saveTableSettings();
 }
 
 void NQueryView::saveDockGeometry()
 {
-    appSettings->setValue(key(QStringLiteral("geometry")), saveGeometry());
+    appSettings->setValue(key(geometryKey), saveGeometry());
 }
 
 void NQueryView::saveTableSettings()
